Each sound cue is described in several separate spots in the sound manager: its name in one list, the sources it plays in a long switch, and whether it can be paused in another function. The name list also has to follow the enum's order, which only a comment asks for, so a cue inserted in the middle would silently give later cues the wrong names. Please keep a cue's name, sources and pausability together, and make the build fail when the list is out of step with the enum order. What callers hear, and the names they use, must stay the same.

The facts about a cue are spread over three constructs that know nothing of each other. `kCueNames` gives its name, the switch in `Play_Sound` picks its sources, and the `if` chain in `Pause_Sound` decides whether it can be paused. To learn what `UnderWater` does, I have to read all three, and adding a cue means remembering to visit all three.

The name list is the fragile part. Its comment says the order must follow the enum, because the list is indexed by the numeric value of `SoundsLocation`, but no code enforces this. The list is used in both directions: `soundsLocationName` turns a number into a name, and the loop over `kCueNames` turns a name into a number. A misalignment would therefore break both lookups at once and without any message.

A concrete case shows the failure. `ButtonSound` is 6 today and `kCueNames[6]` is "ButtonSound". If someone inserts an enumerator straight after `pickup` and forgets the list, `ButtonSound` becomes 7, and `soundsLocationName` returns `kCueNames[7]`, which is "PlayBtnSoun". In the other direction, the text "ButtonSound" is still found at position 6, so a call by name plays the newly inserted cue. The compiler accepts all of this.

I want one row per cue, holding the enumerator, the name, up to two sources and a pausable flag. The sources can be stored as pointers to data members of `SoundsManager`, since those `Ref` fields are public. A row then says which field to use, and the manager that is running supplies the object. This matters because the references are filled in per instance, so a static table could not hold the sources themselves.

Putting the enumerator in the row looks redundant while the table is still indexed by position, but it is what makes the order checkable. A `constexpr` function compares each row's `cue` with its index, and a `static_assert` reports a mismatch. In the example above, the row at index 6 names `ButtonSound`, whose value is now 7, so the build stops instead of the game playing the wrong sound. The lookup itself remains a bounds check and an index.

The check has a limit that I accept. If someone appends an enumerator at the very end and adds no row, every existing row still matches its index, so the assertion passes. The new value then lies outside the table and is ignored when it is played. That is no worse than today, when such a value reaches the switch's `default` and gets an empty name. An assertion naming the current last enumerator would not detect the omission either, so I leave it out.

I considered describing the shared effects in the table as well: the music, the button source's exemption from the listener pause, the listener pause itself and the vibration. Only a handful of cues have such effects, and they apply them in different orders. `Resume` removes the exemption before it restarts the music, while the level-end cues grant it before they pause the music. Columns for all of that would be empty in most rows and would force one common order, so those steps stay as code in the switch.

The division is therefore simple: a row lists the sources a cue starts, and the switch keeps what reaches beyond those sources. `Play_Sound` looks up the row, plays its sources and then runs the switch. The level-end cues already call `playSource` first and apply the shared effects afterwards, so their order is preserved. The music, `Pause` and `Resume` cues have no sources in their rows, so the first step does nothing for them.

With the jingles moved into the table, `LevelComplete` and `LevelFail` have identical remaining bodies: exempt the button source, pause the music and vibrate. They can share one case. The cues that only start one source need no case at all, and neither do the two ambiences. All of them fall to `default`, which now means that playing the sources was the whole effect.

Values that match no cue need care, because a call by number can pass any integer. Today `Play_Sound` with 18 reaches `default` and does nothing, and `soundsLocationName` returns an empty string for it. In the new code the lookup returns a null pointer for 18 and for -1, `Play_Sound` returns early, and the name function still returns "". The same bounds test now protects `Pause_Sound`, which does nothing for a null row.

Taking `UnderWater`, value 10, as an example, today's switch calls `playSource` on `UnderWater1` and then on `UnderWater2`. The new row lists the same two fields in the same order, so `forEachSource` makes the same two calls. `Pause_Sound` with that cue pauses the same pair, because the row is marked pausable. `Pause_Sound` with `DiveIn` matches neither branch today, and in the new table its row leaves the flag false, so it still pauses nothing.

The helper that walks a row takes the action as a plain function pointer, so `playSource` and `pauseSource` can be passed as they are. They already skip an empty reference, which means a scene that leaves `UnderWater2` unassigned still plays `UnderWater1`. The helper only has to skip the unused slots in a row, which are null member pointers. That is a different condition from an assigned field whose reference is empty.

Callers need no change. The menu code pauses both ambiences, the level code passes cues through `PlaySoundIfAny`, and the cue tests convert numbers to names; all of them use the same signatures as before. The lookup by text keeps its exact, case-sensitive comparison, so "pickup" still yields 5 and "Pickup" still leads to the warning. It now takes the result from the row's `cue`, which the assertion guarantees to be the same number as the row's index.

Tests should pin down the parts the compiler cannot judge. A useful one goes through all cues from 0 to 17 and compares the sources that start with the expected fields, since a row naming the wrong member would still compile. Another should confirm that only the two ambience cues pause anything, and a third that -1 and 18 do nothing and have empty names. For the level-end cues, a test should check the jingle, the paused music and the single vibration together.

@@ -21,13 +21,54 @@
 engine::Ref<BgSoundController> BgSoundController::Instance;
 
 namespace {
+using SourceField = engine::Ref<engine::AudioSource> SoundsManager::*;
+
+// What is particular to one cue. Effects on shared audio state (music, listener, vibration) are
+// not listed here; Play_Sound applies them.
+struct CueRow {
+    SoundsLocation cue;
+    const char* name;
+    SourceField sources[2] = {};  // restarted by Play_Sound in this order; unused slots are null
+    bool pausable = false;        // whether Pause_Sound acts on the sources
+};
+
 // Indexed by the numeric value of SoundsLocation, so the order must follow the enum: index 2 is
-// "Pause". It serves both directions, number to name in soundsLocationName and name to number in
-// cueFromArg.
-const char* const kCueNames[] = {"MainMenu",   "GamePlayMusic", "Pause",    "LevelComplete", "LevelFail",  "pickup",
-                                 "ButtonSound", "PlayBtnSoun",  "N_P_BtnSoun", "Resume",     "UnderWater", "UperWater",
-                                 "LevelTap",   "DiveIn",        "NextBtn",  "upWater",       "downWater",  "Swimming"};
-constexpr int kCueCount = static_cast<int>(sizeof(kCueNames) / sizeof(kCueNames[0]));
+// "Pause". The assertion below checks it.
+constexpr CueRow kCues[] = {
+    {SoundsLocation::MainMenu, "MainMenu"},
+    {SoundsLocation::GamePlayMusic, "GamePlayMusic"},
+    {SoundsLocation::Pause, "Pause"},
+    {SoundsLocation::LevelComplete, "LevelComplete", {&SoundsManager::LevelComplete_DS}},
+    {SoundsLocation::LevelFail, "LevelFail", {&SoundsManager::LevelFail_DS}},
+    {SoundsLocation::pickup, "pickup", {&SoundsManager::PickupSound}},
+    {SoundsLocation::ButtonSound, "ButtonSound", {&SoundsManager::ButtonSound}},
+    {SoundsLocation::PlayBtnSoun, "PlayBtnSoun", {&SoundsManager::PlayButtonSound}},
+    {SoundsLocation::N_P_BtnSoun, "N_P_BtnSoun", {&SoundsManager::N_P_ButtonSound}},
+    {SoundsLocation::Resume, "Resume"},
+    {SoundsLocation::UnderWater, "UnderWater", {&SoundsManager::UnderWater1, &SoundsManager::UnderWater2}, true},
+    {SoundsLocation::UperWater, "UperWater", {&SoundsManager::UperWater1, &SoundsManager::UperWater2}, true},
+    {SoundsLocation::LevelTap, "LevelTap", {&SoundsManager::LevelTap}},
+    {SoundsLocation::DiveIn, "DiveIn", {&SoundsManager::DiveIn}},
+    {SoundsLocation::NextBtn, "NextBtn", {&SoundsManager::NextBtn}},
+    {SoundsLocation::upWater, "upWater", {&SoundsManager::upWater}},
+    {SoundsLocation::downWater, "downWater", {&SoundsManager::downWater}},
+    {SoundsLocation::Swimming, "Swimming", {&SoundsManager::Swimming}},
+};
+constexpr int kCueCount = static_cast<int>(sizeof(kCues) / sizeof(kCues[0]));
+
+constexpr bool cuesFollowEnum() {
+    for (int i = 0; i < kCueCount; ++i)
+        if (static_cast<int>(kCues[i].cue) != i) return false;
+    return true;
+}
+static_assert(cuesFollowEnum(), "kCues must list the cues in the order of SoundsLocation");
+
+// Null for a value that is no cue: a number cast to the enum can lie outside the table, hence the
+// check on both ends.
+const CueRow* findCue(SoundsLocation v) {
+    int i = static_cast<int>(v);
+    return i >= 0 && i < kCueCount ? &kCues[i] : nullptr;
+}
 
 // Playing always restarts the source from its beginning.
 void playSource(const engine::Ref<engine::AudioSource>& s) {
@@ -38,6 +79,12 @@
 }
 void stopSource(const engine::Ref<engine::AudioSource>& s) {
     if (engine::AudioSource* a = s.get()) a->stop();
+}
+// Runs one of the helpers above on the manager's sources for a cue.
+void forEachSource(const SoundsManager& m, const CueRow& row,
+                   void (*action)(const engine::Ref<engine::AudioSource>&)) {
+    for (SourceField f : row.sources)
+        if (f) action(m.*f);
 }
 // Music resumes where a pause left it; a stopped track starts over; a playing one carries on.
 void resumeMusic(const engine::Ref<engine::AudioSource>& s) {
@@ -69,9 +116,8 @@
 }  // namespace
 
 const char* soundsLocationName(SoundsLocation v) {
-    int i = static_cast<int>(v);
-    // A number cast to the enum can lie outside the table, hence the check on both ends.
-    return i >= 0 && i < kCueCount ? kCueNames[i] : "";
+    const CueRow* row = findCue(v);
+    return row ? row->name : "";
 }
 
 void SoundsManager::awake() {
@@ -156,9 +202,12 @@
     if (engine::AudioSource* m = MusicSource.get()) m->ignoreListenerVolume = true;
 }
 
-// Turns a cue into its effect. Most cues restart one source, the two ambiences restart a pair, and
-// the music, pause, resume and level-end cues also change shared audio state.
+// Turns a cue into its effect. The cue's row names the sources to restart; the switch is for the
+// music, pause, resume and level-end cues, which change shared audio state.
 void SoundsManager::Play_Sound(SoundsLocation Soundss) {
+    const CueRow* row = findCue(Soundss);
+    if (!row) return;  // not a cue: nothing
+    forEachSource(*this, *row, playSource);
     switch (Soundss) {
     // Both music cues act on the current `MusicSource`, whichever of the two names is passed.
     case SoundsLocation::MainMenu:
@@ -175,53 +224,25 @@
     // The level-end cues pause the music but not the listener, so the jingle and other effects go
     // on sounding.
     case SoundsLocation::LevelComplete:
-        playSource(LevelComplete_DS);
+    case SoundsLocation::LevelFail:
         setIgnorePause(ButtonSound, true);
         OnMusicSource(false);
         PlayVibration();
         break;
-    case SoundsLocation::LevelFail:
-        playSource(LevelFail_DS);
-        setIgnorePause(ButtonSound, true);
-        OnMusicSource(false);
-        PlayVibration();
-        break;
-    case SoundsLocation::pickup: playSource(PickupSound); break;
-    case SoundsLocation::ButtonSound: playSource(ButtonSound); break;
-    case SoundsLocation::PlayBtnSoun: playSource(PlayButtonSound); break;
-    case SoundsLocation::N_P_BtnSoun: playSource(N_P_ButtonSound); break;
     case SoundsLocation::Resume:
         setIgnorePause(ButtonSound, false);
         OnMusicSource(true);
         engine::AudioListener::setPause(false);
         break;
-    case SoundsLocation::UnderWater:
-        playSource(UnderWater1);
-        playSource(UnderWater2);
-        break;
-    case SoundsLocation::UperWater:
-        playSource(UperWater1);
-        playSource(UperWater2);
-        break;
-    case SoundsLocation::LevelTap: playSource(LevelTap); break;
-    case SoundsLocation::DiveIn: playSource(DiveIn); break;
-    case SoundsLocation::NextBtn: playSource(NextBtn); break;
-    case SoundsLocation::upWater: playSource(upWater); break;
-    case SoundsLocation::downWater: playSource(downWater); break;
-    case SoundsLocation::Swimming: playSource(Swimming); break;
-    default: break;  // not a cue: nothing
-    }
-}
-
-// The two ambience pairs are the cues that can be paused; any other cue is ignored.
+    default: break;  // playing the sources was the whole effect
+    }
+}
+
+// The cues marked pausable, which are the two ambience pairs, can be paused; any other cue is
+// ignored.
 void SoundsManager::Pause_Sound(SoundsLocation Soundss) {
-    if (Soundss == SoundsLocation::UperWater) {
-        pauseSource(UperWater1);
-        pauseSource(UperWater2);
-    } else if (Soundss == SoundsLocation::UnderWater) {
-        pauseSource(UnderWater1);
-        pauseSource(UnderWater2);
-    }
+    const CueRow* row = findCue(Soundss);
+    if (row && row->pausable) forEachSource(*this, *row, pauseSource);
 }
 
 // The stored setting outranks the request. With "Music" at 0 and IsPlay true, the first two
@@ -351,9 +372,9 @@
     if (auto* s = std::get_if<std::string>(&a)) {
         // The match is exact, including case: "pickup" gives 5, while "Pickup" ends in the warning
         // below.
-        for (int k = 0; k < kCueCount; ++k)
-            if (*s == kCueNames[k]) {
-                out = static_cast<SoundsLocation>(k);
+        for (const CueRow& row : kCues)
+            if (*s == row.name) {
+                out = row.cue;
                 return true;
             }
         engine::Log::warning("SoundsManager", "no sound cue named \"" + *s + "\"");
